The basis work container tests leave several boundary inputs unchecked for the local-point lists. They never empty a list by deletion, use an index too large for 16 bits, or insert a list's own point while there is still room. They do not check a count equal to the capacity or a count of zero in a resize, the last append before the 65535 limit, or a listing asked for fewer than two coordinates. A wrapped count or an overwritten point could slip through. Please cover these cases, keeping every present check, and have the growth check confirm returned counts and stored points.

The present checks exercise the ordinary path of the point lists well, but they stop one step short of most boundaries. In the insertion test, four points become 2, 1, 3 after a deletion at position 2 and a deletion at 9, and then index 0 is refused for both operations. The list is then released while it still holds points. So nothing there shows what happens when the last point goes, or when a deletion is asked of an empty list. The count is a `uint16_t`, so a decrement without a test on an empty list would give 65535 rather than a visible failure.

The index itself is an `int32_t`, which is wider than the count. The header says that an insertion beyond the count appends and that a deletion beyond it does nothing. An index of 65537 is therefore a good input: cut to 16 bits it becomes 1. With the list 2, 1, 3, inserting 5 at 65537 has to give 2, 1, 3, 5, while a truncated index would give 5, 2, 1, 3. The present deletion at 9 cannot tell these apart, because 9 fits in 16 bits. I follow the append with an insertion of 6 at position 4, the last point, so the expected order is 2, 1, 3, 6, 5. Deletions at 65537 and at 6 must then leave that order alone, and a deletion at 5 must remove only the last point.

From there I delete at position 1 four times, expect a count of 0, delete once more, and expect 0 again. I use a fixed number of deletions rather than a loop that runs until the count is 0, because a broken deletion should fail a check and not hang the test. Inserting 7 afterwards shows that an emptied list is still usable. I say nothing about its storage at that point, since the documented behaviour only concerns the points.

The insertion of a list's own point is checked today only for a full list, where growth moves the storage. The case with room to spare has a different hazard. The argument is a reference to `v.data[1]`, and the points are moved up within the same storage. For points 5 and 6 with capacity 5, inserting the second at position 1 must give 6, 5, 6. If the move came before the read, the reference would see 5 and the result would be 5, 5, 6. A fresh list with a stated capacity makes the room certain, whereas reusing the grown list would rest the case on how much an insertion grows.

For `basisfun_resize_2` the present lines set a count of 1 and then try 51 against a capacity of 50, which must stop. The value in between, a count of 50 with a capacity of 50, is missing, and it is the one that separates a strict comparison from a loose one. I also ask for a count of 0 and a capacity of 0. Since this routine only grows, the capacity has to remain 50 while the count becomes 0. The refusal of 51 comes right after, so both sides of the limit stand next to each other.

The append loop records the capacities 10, 22 and 36, but it ignores what `basisfun_one_more` returns and never looks at the points after the storage has moved. A growth that lost points would still produce those three capacities. Each append can be checked against `k + 1`, and after the loop every point can be compared with what went in. I put `-k` in the fourth coordinate as well as `k` in the first, so that a copy of less than a whole point is noticed.

At the upper limit, the present test sets the count to 65535 by hand and expects the next append to stop. That does not show that the last place can be used, and an implementation that refused one point too early would pass. Starting from 65534 instead, the append must return 65535, the count must agree, and the point must be at `v.data[65534]`. The existing fatal check then runs on a list that reached its limit by an append, so it keeps its meaning.

The listing is checked for four and for two coordinates. The argument is one less than the number of coordinates, with a documented minimum of two, so 0 is the interesting value. It must print `( 0.500000, 0.250000)` for the first point, exactly as 1 does, and not a single coordinate. I add 2 beside it, which must give three coordinates, so that the step from the argument to the column count is pinned between the values already tested. I leave arguments above 3 out, because a `LocalPoint` has only four coordinates and no documented result exists for them.

I considered negative indices and a look at the list after a refused insertion, but neither outcome is stated by the interface, so such checks would fix a guess. Everything I do expect follows from the documented behaviour of the containers or from the formats already present in the listing check. The library itself needs no change, and the fatal texts expected today stay as they are.

@@ -28,11 +28,33 @@
   basisfun_delete_index(&v, 2);
   basisfun_delete_index(&v, 9);
   EXPECT_EQ(firsts(), (std::vector<double>{2, 1, 3}));
+  // An index past 16 bits is just beyond the count: it must not wrap to position 1.
+  basisfun_insert(&v, 65537, pt(5, 0));
+  basisfun_insert(&v, 4, pt(6, 0));  // at the last point: goes before it
+  EXPECT_EQ(firsts(), (std::vector<double>{2, 1, 3, 6, 5}));
+  basisfun_delete_index(&v, 65537);
+  basisfun_delete_index(&v, 6);  // one beyond the last point
+  EXPECT_EQ(firsts(), (std::vector<double>{2, 1, 3, 6, 5}));
+  basisfun_delete_index(&v, 5);
+  EXPECT_EQ(firsts(), (std::vector<double>{2, 1, 3, 6}));
+  // Down to the empty list, where a deletion does nothing and an insertion works again.
+  for (int k = 0; k < 4; k++) basisfun_delete_index(&v, 1);
+  EXPECT_EQ(v.count, 0);
+  basisfun_delete_index(&v, 1);
+  EXPECT_EQ(v.count, 0);
+  basisfun_insert(&v, 1, pt(7, 0));
+  EXPECT_EQ(firsts(), (std::vector<double>{7}));
   expect_fatal("VECTOR INDEX ERROR IN basisfun_insert_0", [&] { basisfun_insert(&v, 0, pt(0, 0)); });
   expect_fatal("VECTOR INDEX ERROR IN basisfun_delete_index_0", [&] { basisfun_delete_index(&v, 0); });
   basisfun_free_2(&v);
   // Into a full list, with a point of the list itself: the growth moves the storage.
   basisfun_new(&v, 2, 2);
+  v.data[0] = pt(5, 0), v.data[1] = pt(6, 0);
+  basisfun_insert(&v, 1, v.data[1]);
+  EXPECT_EQ(firsts(), (std::vector<double>{6, 5, 6}));
+  basisfun_free_2(&v);
+  // The same with room to spare: the points move up over the one being inserted.
+  basisfun_new(&v, 2, 5);
   v.data[0] = pt(5, 0), v.data[1] = pt(6, 0);
   basisfun_insert(&v, 1, v.data[1]);
   EXPECT_EQ(firsts(), (std::vector<double>{6, 5, 6}));
@@ -49,22 +71,37 @@
   EXPECT_EQ(v.capacity * 10 + v.count, 51);
   basisfun_resize_2(&v, 1, 50);
   EXPECT_EQ(v.capacity * 10 + v.data[0].L[1], 508);
+  // The ends of the allowed counts: all of the capacity, and none.
+  basisfun_resize_2(&v, 50, 50);
+  EXPECT_EQ(v.count, 50);
+  basisfun_resize_2(&v, 0, 0);
+  EXPECT_EQ(v.count, 0);
+  EXPECT_EQ(v.capacity, 50);
   expect_fatal("INVALID VECTOR IN basisfun_resize_2", [&] { basisfun_resize_2(nullptr, 0, 1); });
   expect_fatal("VECTOR COUNT ERROR IN basisfun_resize_2", [&] { basisfun_resize_2(&v, 51, 10); });
   basisfun_free_2(&v);
   // Appending grows by a fifth plus 10: 10, 22, 36 points.
   std::vector<int> caps;
   for (int k = 0; k < 30; k++) {
-    basisfun_one_more(&v, pt(k, 0));
+    EXPECT_EQ(basisfun_one_more(&v, pt(k, 0, 0, -k)), k + 1);
     if (caps.empty() || caps.back() != v.capacity) caps.push_back(v.capacity);
   }
   EXPECT_EQ(caps, (std::vector<int>{10, 22, 36}));
+  // Every point came through the growths whole.
+  for (int k = 0; k < 30; k++) {
+    EXPECT_EQ(v.data[k].L[0], k);
+    EXPECT_EQ(v.data[k].L[3], -k);
+  }
   basisfun_free_2(&v);
   // The 16-bit count: growth stops at 65535 points instead of wrapping.
   basisfun_new(&v, 60000, 60000);
   basisfun_one_more(&v, pt(1, 0));
   EXPECT_EQ(v.capacity, 65535);
-  v.count = 65535;
+  // The last place can still be taken; the point after it is refused.
+  v.count = 65534;
+  EXPECT_EQ(basisfun_one_more(&v, pt(2, 0)), 65535);
+  EXPECT_EQ(v.count, 65535);
+  EXPECT_EQ(v.data[65534].L[0], 2);
   expect_fatal("VECTOR COUNT ERROR IN basisfun_one_more_0", [&] { basisfun_one_more(&v, pt(1, 0)); });
   basisfun_free_2(&v);
 }
@@ -84,5 +121,15 @@
             "\n        SAMPLES\n"
             "    1 ( 0.500000, 0.250000)\n"
             "    2 ( 1.000000,     0.00)\n");
+  EXPECT_EQ(listing([&](FILE *f) {
+              basisfun_print(f, &v, 2, &title);  // L1..L3
+              basisfun_print(f, &v, 0, &title);  // never fewer than L1, L2
+            }),
+            "\n        SAMPLES\n"
+            "    1 ( 0.500000, 0.250000, 0.250000)\n"
+            "    2 ( 1.000000,     0.00,     0.00)\n"
+            "\n        SAMPLES\n"
+            "    1 ( 0.500000, 0.250000)\n"
+            "    2 ( 1.000000,     0.00)\n");
   basisfun_free_2(&v);
 }
